When reading the exchange file goes wrong, `ArchivoKerdo` often hides the failure or does not explain it. A file found shorter at the end of the walk, with bytes still unread, passes for a normal end, so an import can silently miss rows. A short read in `Relee` is a failure, but `ErrorTexto` has no reason to give for it. A read error on the first bytes, or a failed skip of the byte-order mark, goes unnoticed in `Abre`. Report these cases as failures, with a Spanish text giving the cause and, for `Siguiente` and `Relee`, the byte position. After a failed `Abre`, `Tamano` should be 0.

`ArchivoKerdo` has two ways to tell its caller that something went wrong: a boolean, from `Abre` or `Fallo`, and a text, from `ErrorTexto`, which the class declares as `f_.errorString()`. The boolean is missing in some failures, and the text is empty of meaning in others. The import checks both `Abre` and `Fallo`, so reporting correctly through these two is enough for it to react.

The most serious case is in `Siguiente`. It returns false whenever `lector_->Siguiente(bytes)` does, without asking why the lines ended. `Fallo` then answers from `fallo_` and `lector_->Error()`. If another process truncates the file during the walk, the operating system reports no error: the read simply reaches the end of the file. The walk looks complete although part of the file was never read.

Take a file of 8000 bytes at `Abre` that is cut to 3000 bytes while the reader is still before that point. Today `Siguiente` ends at byte 3000 with false, and `Fallo` is false as well. With the new check, `Siguiente` still returns false, but `Fallo` becomes true, and `ErrorTexto` says that the file had 8000 bytes, now has 3000, and was read up to byte 3000.

I want the check to need two conditions: `Posicion` of the reader is below `tamano_`, and the current size is below `tamano_` too. The position alone is not safe, because it could stop slightly early for a harmless reason, such as an incomplete code unit at the end of UTF-16 text. The size alone would reject a walk that had already consumed every byte before the file was truncated. In that case the lines handed over are good, and `Relee` reports the problem if it later needs bytes that are gone.

A file that grows is not a failure here. The reader continues to the end it finds, as it does now, and a larger size never satisfies the second condition. An empty file has position 0 and size 0, so it also ends normally.

In `Relee` the boolean is already right, but the text is not. A seek that fails and a read that returns too few bytes share one branch. For the short read the device usually has no error of its own, so `errorString()` falls back to Qt's generic unknown-error text. For example, `Relee(5000, 120)` on a file that now has 5040 bytes reads 40 bytes, sets `fallo_` and returns `nullopt`. The new text states that 120 bytes were requested from byte 5000, that 40 were obtained and that the file now has 5040 bytes. The return value and `fallo_` stay as they are.

I split that branch into three reasons. A failed seek names the target byte and appends the system's text. A short read with `f_.error()` set names the requested range and appends the system's text. A short read without a device error gets the explanation about the end of the file. An empty line has `bytes` equal to 0, and an empty result matches that length, so it still succeeds.

`Abre` has two unchecked calls. `f_.peek(4)` goes directly into `CodificacionDe`, so a read error gives an empty array and is treated as a file without a mark. The result of `f_.seek(cod_.bytesMarca)` is discarded, and if that seek fails, the mark remains as a character of the first line. I check `f_.error()` after the peek, because a short result is not enough evidence: an empty file or one of two bytes legitimately gives fewer than four.

The seek should only be required when there is a mark. `peek` leaves the position at 0, so without a mark there is nothing to skip. Making a seek to 0 mandatory could reject an input that cannot seek but that the reader can walk today. With a mark of 2, 3 or 4 bytes, a failed seek has to stop `Abre`, since decoding from the wrong position is worse than refusing the file.

The remaining difficulty is where to put the text. `ErrorTexto` reads the `QFile`, and the class has no member for a message. Adding one would change the header, while `QIODevice` already stores a string, although its setter is protected. A small local struct derived from `QFile` with a using-declaration makes `setErrorString` accessible, and its member pointer can be applied to `f_`. No object of that struct is created and no cast is needed. `ErrorTexto` then gives the new text without any change to its declaration.

The order of operations matters with this approach. Closing a `QFile` clears its error string, and later reads may clear it too. So when `Abre` fails after a successful open, the text must be built first, the file closed next and the text set last. In `Siguiente` I only set a text if `fallo_` is still false. Otherwise a repeated call after the end could put the same prefix in front of an already complete message.

A failed `Abre` should also leave consistent state. Today `tamano_` is only assigned after the open succeeds, so a failure on a second file leaves `Tamano` with the size of the first one while `Posicion` already gives 0. Setting it to 0 at the start and assigning it after both checks solves this. When the open itself fails, `ErrorTexto` keeps the system's text unchanged, because that text already gives the reason.

For the caller, a read error on the first bytes now appears as false from `Abre`, whereas before it probably surfaced on the first `Siguiente`. A read error during the walk already made `Fallo` true, and its text now begins with the byte position and the opening size. `Fallo` keeps its expression. The messages are in Spanish, like the error texts of the import rules.

Tests should pin down the cases that can be produced with a temporary file. One opens a file larger than the reader's buffer, truncates it after the first line, walks to the end and expects `Fallo` to be true with both sizes in the text. Another walks the complete file, truncates it, calls `Relee` on the last line and checks for `nullopt` and the requested position. A normal walk, an empty file and a file that has only a mark must end with `Fallo` false. Opening a missing file after a good one must give `Tamano` 0.

@@ -4,6 +4,11 @@
  * fetches one again by the start and length that Siguiente reported, both decoding with the same
  * cod_. Divide needs only the decoded text: it checks the separators, splits, breaks up the name
  * and fills a FilaKerdo. Relee moves the position of the same f_ that lector_ reads from.
+ *
+ * ErrorTexto hands out the errorString of f_, so each failure leaves its reason there. A failed open
+ * keeps the system's text as it is; a later failure says what was being done before that text. When
+ * the system saw no error, as with a file that has become shorter since Abre, the whole text is
+ * written here.
  */
 #include "ArchivoKerdo.h"
 
@@ -200,29 +205,102 @@
 
 }  // namespace kerdo
 
+namespace {
+
+// QIODevice keeps the setter of its error text protected. The using-declaration makes it reachable
+// for PonError; no ConError is ever created.
+struct ConError : QFile {
+  using QIODevice::setErrorString;
+};
+
+// Changes the text alone: error() keeps the code of the device. A later read or close may clear the
+// text again, so this comes last in a failure.
+void PonError(QFile& f, const QString& texto) { (f.*&ConError::setErrorString)(texto); }
+
+// Closing clears the text of the device: the caller builds `texto` first, and it is set afterwards.
+void CierraConError(QFile& f, const QString& texto) {
+  f.close();
+  PonError(f, texto);
+}
+
+// Why the reader gave no further line; empty when the file simply ended. `tamano` is the size the
+// file had when it was opened.
+QString MotivoDelFin(const QFile& f, const LectorLineas& lector, qint64 tamano) {
+  const qint64 leidos = lector.Posicion();
+  if (lector.Error())
+    return QStringLiteral("Error al leer el archivo en el byte %1 de %2: ").arg(leidos).arg(tamano) + f.errorString();
+  // Both must fall short: a file cut after its last byte was read has given all its lines, and one
+  // that kept its size or grew was read to its end.
+  const qint64 ahora = f.size();
+  if (leidos >= tamano || ahora >= tamano) return QString();
+  return QStringLiteral("El archivo se acortó mientras se leía: tenía %1 bytes, ahora tiene %2 y se leyó hasta el byte %3")
+      .arg(tamano)
+      .arg(ahora)
+      .arg(leidos);
+}
+
+// Why a line could not be read again: `leidos` of its `bytes` came from `inicio` on.
+QString MotivoDeRelectura(const QFile& f, qint64 inicio, qint64 bytes, qint64 leidos) {
+  if (f.error() != QFileDevice::NoError)
+    return QStringLiteral("Error al releer %1 bytes desde el byte %2: ").arg(bytes).arg(inicio) + f.errorString();
+  // Reaching the end of the file is no error for the device, which then has no text of its own.
+  return QStringLiteral("El archivo terminó antes de lo esperado: se pidieron %1 bytes desde el byte %2, "
+                        "se obtuvieron %3 y ahora el archivo tiene %4 bytes")
+      .arg(bytes)
+      .arg(inicio)
+      .arg(leidos)
+      .arg(f.size());
+}
+
+}  // namespace
+
 ArchivoKerdo::ArchivoKerdo() = default;
 ArchivoKerdo::~ArchivoKerdo() = default;
 
 bool ArchivoKerdo::Abre(const QString& nombre) {
-  // The reader works on f_, so it goes before the file is closed. If the open fails it stays null,
-  // and Siguiente answers false and Posicion 0.
+  // The reader works on f_, so it goes before the file is closed. If Abre fails it stays null, and
+  // Siguiente answers false and Posicion 0; Tamano is 0 too, not the size of an earlier file.
   lector_.reset();
   fallo_ = false;
+  tamano_ = 0;
   f_.close();
   f_.setFileName(nombre);
   if (!f_.open(QIODevice::ReadOnly)) return false;
-  cod_ = kerdo::CodificacionDe(f_.peek(4));
+  const QByteArray inicio = f_.peek(4);
+  // The count of bytes tells nothing, as a very short file gives fewer than four without an error.
+  // After a real error the encoding would be a guess.
+  if (f_.error() != QFileDevice::NoError) {
+    CierraConError(f_, QStringLiteral("No se pudo leer el principio del archivo: ") + f_.errorString());
+    return false;
+  }
+  cod_ = kerdo::CodificacionDe(inicio);
+  // peek left the position at 0, which is right for a file without a mark. A mark must be skipped
+  // here, since Decodifica would keep it as a character of the first line.
+  if (cod_.bytesMarca > 0 && !f_.seek(cod_.bytesMarca)) {
+    const QString salto =
+        QStringLiteral("No se pudo saltar la marca de %1 bytes al principio del archivo: ").arg(cod_.bytesMarca);
+    CierraConError(f_, salto + f_.errorString());
+    return false;
+  }
   tamano_ = f_.size();
-  // peek left the position at 0. The mark must be skipped here, since Decodifica would keep it as
-  // a character of the first line.
-  f_.seek(cod_.bytesMarca);
   lector_ = std::make_unique<LectorLineas>(f_, kerdo::kLargoMaximoLinea, LectorLineas::Fin::CRoLF, cod_.unidad);
   return true;
 }
 
 bool ArchivoKerdo::Siguiente(Linea& l) {
+  if (!lector_) return false;
   QByteArray bytes;
-  if (!lector_ || !lector_->Siguiente(bytes)) return false;
+  if (!lector_->Siguiente(bytes)) {
+    // Once a failure is noted its text stands: a second call at the end must not wrap it again.
+    if (!fallo_) {
+      const QString motivo = MotivoDelFin(f_, *lector_, tamano_);
+      if (!motivo.isEmpty()) {
+        fallo_ = true;
+        PonError(f_, motivo);
+      }
+    }
+    return false;
+  }
   l.texto = kerdo::Decodifica(bytes, cod_);
   l.larga = lector_->Larga();
   l.inicio = lector_->Inicio();
@@ -233,15 +311,22 @@
 qint64 ArchivoKerdo::Posicion() const { return lector_ ? lector_->Posicion() : 0; }
 
 std::optional<QString> ArchivoKerdo::Relee(qint64 inicio, qint64 bytes) {
-  QByteArray b;
-  // A short read is a failure as well; fallo_ then stays set until the next Abre.
-  if (!f_.seek(inicio) || (b = f_.read(bytes)).size() != bytes) {
+  // fallo_ stays set until the next Abre.
+  const auto falla = [this](const QString& texto) {
     fallo_ = true;
+    PonError(f_, texto);
     return std::nullopt;
-  }
+  };
+  if (!f_.seek(inicio))
+    return falla(QStringLiteral("No se pudo volver al byte %1 del archivo: ").arg(inicio) + f_.errorString());
+  const QByteArray b = f_.read(bytes);
+  // A short read is a failure as well, even when the device reports no error.
+  if (b.size() != bytes) return falla(MotivoDeRelectura(f_, inicio, bytes, b.size()));
   return kerdo::Decodifica(b, cod_);
 }
 
+// Tells of Siguiente and Relee only: a failed Abre answers by its own return value and leaves this
+// false. The reader is asked too, for an error it meets when fallo_ is not set yet.
 bool ArchivoKerdo::Fallo() const { return fallo_ || (lector_ && lector_->Error()); }
 
 }  // namespace tornix::server
